The listing that uia-check prints is meant to show each control as a screen reader says it, but a line holds only the name, the control type and the value. A disabled button reads exactly like one that can be pressed, and an edit box that refuses typing reads like one that accepts it. Have the listing say "indisponible" for a disabled control and "lecture seule" for a read-only edit box, after the type and before the value, where the UI Automation client gives that state. The checks and the exit code stay as they are.

The header comment promises that each line of the listing is what a reader says, with "Quitter, bouton" as its example. Read builds that line from control.name and Role(control.type), then appends control.value when there is a non-empty one. Nothing in the line comes from the state of the control. Someone comparing the output with what a learner hears therefore cannot tell whether a button can be pressed or whether a box takes typing.

The cause lies one step earlier than Read. Control holds a name, a type, a value, hasValue and the element pointer, so the state is never collected. Read could query the element pointer itself, but Controls is where properties are turned into plain fields, and Read only formats them. I keep that division: two bool fields, disabled and readOnly, are filled just before push_back, and Read turns them into words.

The delicate part is how the read-only property is asked for. The existing GetCurrentPropertyValue call is fine for the value, but UI Automation substitutes a default when an element does not support a property, and the default of UIA_ValueIsReadOnlyPropertyId is TRUE. With that call, an edit box that exposes no value at all would be announced as read-only, which is an invention of the client and not something the program says. GetCurrentPropertyValueEx with ignoreDefaultValue set to TRUE avoids this: an unsupported property comes back as a VT_UNKNOWN variant, so testing for VT_BOOL rejects it. I use the same call for UIA_IsEnabledPropertyId, so one small helper, Gives, covers both states and always clears its variant.

I limit "lecture seule" to UIA_EditControlTypeId. A label or a button may also expose a read-only value, depending on the toolkit, but the words help only for something that one would expect to type in. Putting them after every text would clutter the listing and take it further from real speech. "indisponible" has no such limit, because any type of control can be disabled. The restriction sits in Read, since it concerns what is said and not what the element reports, and readOnly keeps the plain answer.

Take a disabled button named Quitter. Today its line is "  Quitter, bouton", the same as for an enabled one; with the change it is "  Quitter, bouton, indisponible". Take a read-only edit box named produit holding 420. Its line now ends with its type followed by ", 420", and afterwards ", lecture seule" stands between the two. An enabled, writable edit box gives Gives a false answer for both questions, so its line keeps its present text.

When a property call fails or the element does not support the property, both fields stay false and the line says nothing about the state. Silence is the cautious choice here, because a wrong "indisponible" would mislead more than a missing one. A box that is both disabled and read-only gets both words, "indisponible" first. The cost is two more property calls per control in each listing, which should be small beside the name, type and value calls already made there.

I considered turning the states into expectations, for instance that a given box must be read-only. I leave that out: which boxes the program marks as read-only has to be confirmed against the running window first, and a guess could make a sound run fail. No Fail call is added, so the failure count is not affected. Any script that matches whole lines of the listing should still be checked, because a line may now carry an extra word.

A test against a small window should pin down four lines: a disabled button, a read-only edit box with a value, a writable one, and an edit control without value support. The last matters most, since it would wrongly read "lecture seule" if the default were accepted. The header comment also has to mention the two words, as it describes what a line contains.

@@ -3,7 +3,9 @@
 // through UI Automation's COM client, as NVDA, JAWS and Narrator read it. Run beside the
 // running program:
 //   uia-check opened   the window and its controls, each line as a reader says it ("Quitter,
-//                      bouton"); the French names and control types that must be there; the
+//                      bouton"), with "indisponible" for a disabled control and "lecture
+//                      seule" for a read-only edit box where the client gives that state;
+//                      the French names and control types that must be there; the
 //                      value of "premier facteur" as typed beforehand ("60", with "7" in the
 //                      second factor);
 //   uia-check pressed  listens while "Nouveau calcul" and then the multiplication's
@@ -126,6 +128,9 @@
     CONTROLTYPEID type = 0;
     std::wstring value;
     bool hasValue = false;
+    // Both stay false when the client does not give the state, so that none is invented.
+    bool disabled = false;
+    bool readOnly = false;
     IUIAutomationElement* element = nullptr;
 };
 
@@ -135,6 +140,20 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// Whether the element itself gives this yes-or-no property, and with the wanted answer. The
+// defaults of UI Automation are refused: by default an element without a value counts as
+// read-only, which the program never said.
+bool Gives(IUIAutomationElement* element, PROPERTYID property, bool wanted) {
+    VARIANT state;
+    VariantInit(&state);
+    // A property that the element does not support comes back as VT_UNKNOWN, not VT_BOOL.
+    const bool gives =
+        SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &state)) &&
+        state.vt == VT_BOOL && (state.boolVal != VARIANT_FALSE) == wanted;
+    VariantClear(&state);
+    return gives;
 }
 
 // The caller owns the references in the returned list. If the listing fails, the failure is
@@ -173,6 +192,8 @@
             control.hasValue = true;
         }
         VariantClear(&value);
+        control.disabled = Gives(control.element, UIA_IsEnabledPropertyId, false);
+        control.readOnly = Gives(control.element, UIA_ValueIsReadOnlyPropertyId, true);
         controls.push_back(control);
     }
     Release(found);
@@ -190,6 +211,14 @@
 void Read(const std::vector<Control>& controls) {
     for (const Control& control : controls) {
         std::wstring line = L"  " + control.name + L", " + Role(control.type);
+        if (control.disabled) {
+            line += L", indisponible";
+        }
+        // Said of edit boxes only: nobody expects to type in a label or a button, even where
+        // its value is given as read-only.
+        if (control.readOnly && control.type == UIA_EditControlTypeId) {
+            line += L", lecture seule";
+        }
         if (control.hasValue && !control.value.empty()) {
             line += L", " + control.value;
         }
